When the shop sells off the contents of a player's second ship, a weapon brings in only its own price and the ammunition loaded in it counts for nothing. Selling the same weapon directly pays for both. The player should get the same amount either way.

There are two routes by which the shop pays for an item, and they disagree on loaded weapons. `Sell` takes `CallSellPrice` for the item and, if `LoadedAmmo` yields a live object, adds a second `CallSellPrice` for the ammunition. `SellSlotObject` takes a single `CallSellPrice` for what the slot's place holds, credits that and goes on to destroy the item. The giving up of the second ship, which sells what that ship holds, probably reaches the money through `SellSlotObject`, so loaded ammunition is lost without payment there.

Take a weapon priced at 300 with ammunition priced at 40. `Sell` offers and pays 340, while `SellSlotObject` credits 300. With the same rule in both, each pays 340. A weapon priced at 300 with nothing loaded gives 300 in both, now and afterwards.

I could repeat the ammunition line inside `SellSlotObject`, but with two copies of the rule the routes could come to differ again. Instead I put the sum into one file-local function, `SellPriceWithAmmo`, and have both callers use it. It still goes through `CallSellPrice`, so a script class that overrides the price method keeps its say over both amounts. Folding the ammunition into `SellPrice` itself would be wrong: `Sell` already adds it separately, and an overriding script would bypass it. The sum is 64-bit, as it already is in `Sell`, so two large 32-bit prices cannot overflow, and `AddMoneyUnits` accepts an `int64_t`.

The price method is script code and now may run twice before the money moves in `SellSlotObject`. The existing `player.Alive()` check comes after the whole price is known, so it covers both calls, and `IfAlive` skips ammunition that the first call destroyed. A test should give up a second ship holding a loaded weapon and expect the weapon's price plus the ammunition's, then repeat it with an unloaded weapon and expect the weapon's price alone. Selling the loaded weapon through `Sell` should still ask for and pay the combined price.

@@ -118,12 +118,20 @@
     }
 }
 
-// Sells what the slot's place holds and destroys it. The price is the shop's script: the player, the
-// slot and the item are asked for again after it.
+// What the shop pays for the item in whole units, a weapon's loaded ammunition included. Each price
+// is the shop's script, which may delete the item or the ammunition.
+int64_t SellPriceWithAmmo(ShopDialogObject& shop, OptionObject& item) {
+    int64_t price = ShopDialog::CallSellPrice(shop, item);
+    if (OptionObject* ammo = IfAlive(LoadedAmmo(item))) price += ShopDialog::CallSellPrice(shop, *ammo);
+    return price;
+}
+
+// Sells what the slot's place holds, a weapon with its loaded ammunition, and destroys it. The price
+// is the shop's script: the player, the slot and the item are asked for again after it.
 void SellSlotObject(ShopDialogObject& shop, PlayerObject& player, SlotObject& slot, SlotPlace place) {
     OptionObject* item = slot.Item(place);
     if (item == nullptr) return;
-    const int32_t price = ShopDialog::CallSellPrice(shop, *item);
+    const int64_t price = SellPriceWithAmmo(shop, *item);
     if (!player.Alive()) return;
     player.AddMoneyUnits(price);
     // The price's script may have emptied the slot itself.
@@ -343,8 +351,7 @@
 bool ShopDialog::Sell(ShopDialogObject& shop, OptionObject& item) {
     PlayerObject* player = shop.Customer();
     if (player == nullptr) return false;
-    int64_t price = CallSellPrice(shop, item);
-    if (OptionObject* ammo = IfAlive(LoadedAmmo(item))) price += CallSellPrice(shop, *ammo);
+    const int64_t price = SellPriceWithAmmo(shop, item);
     if (price != 0 && Ask(shop, Text(shop, kSellQuestionText, {Number(price)}), PictureOf(item)) != kYes)
         return false;
     if (!player->Alive() || !item.Alive()) return false;
